The pixel tests of the intensity bars can pass on a wrongly drawn bar. The fill test compares a total of filled pixels and the pixel at the zero end, so it misses a gap in the fill. The number colour test goes by colour without regard to position, so blended glyph edges on a dark fill can count as number text beside the fill. Fill and number should be judged by where their pixels lie. Please also cover a one-step fill, a fill of exactly the range, and minus fills that end under the number.

Both bar tests share one weakness: they establish that pixels of a certain colour exist, but not that they lie where they belong. In the fill test, the results of `fillOf` are compared with `minusFilled` and `plusFilled`, and then one pixel at the zero end of each filled bar has to be red. In the number colour test, `onTable` and `onTheFill` are incremented from the colour of a pixel alone, and no coordinate takes part in that decision.

The fill test first. Take intensity -7 with range 10, which should put 70 red pixels at the right end of the minus bar. Suppose the painter draws one red column at the right end, leaves 30 columns empty and then draws 69 more red columns. The total is still 70 and `minus.right()` is still red, so the present lines accept it. The total and the anchor pixel together do not describe one continuous fill.

There is a second hole beside it. The anchor pixel is read on line `y`, and the totals are probably taken along that same line. A red pixel further down in a part of the bar that should be empty would then go unnoticed, so the part beside the fill has to be examined at the full height of the bar.

The number colour test has the more interesting fault. The table's colour is (193, 195, 199), and `nearTo` accepts a summed channel distance below 60. White text on the dark fill #264653, which is (38, 70, 83), has blended edge pixels. At 70 percent coverage such a pixel is about (190, 200, 203). Its distance to the table's colour is about 12, and it is about 400 away from the fill, so the first branch counts it in `onTable`.

That matters for intensity 48, where the test wants part of the centred number beside the fill in the table's colour. Those blended pixels lie on the fill, yet they can make `onTable` greater than 0. If the painter left out the part of the number beside the fill altogether, the check "no part of the number beside the fill" could still pass. The check asks about a place, but the counter behind it knows only a colour.

Tightening the threshold in `nearTo` would not cure this. White blended into that fill runs almost through the table's colour, so a smaller limit only makes the false match rarer, and it would also reject glyph cores that are slightly off the exact colour. Choosing another table colour would just move the coincidence to a different fill. The position of the pixel is the information that is missing, and the test can already compute it, because the last loop builds `fillRect`.

So I compute that rectangle before counting and sort each pixel by place first. A pixel outside the fill and its one-column margin lies beside the fill, and only there can it raise `onTable`. Any other pixel can raise only `onTheFill`. With the example above, the pixel of about (190, 200, 203) on the fill no longer reaches the table counter, and the check for intensity 48 needs real text to the right of the fill.

The present code already skips the column next to the fill, where fill and ground may blend, and I keep that tolerance. For the two counters I let the edge column belong to the fill side. Shrinking the fill there instead could discard the few solid glyph pixels that stand just before the fill ends, and the test would then become fragile for no gain. The exact comparison against the table's colour still uses the fill narrowed by one column on each side, as it does today.

Once each pixel is sorted by place, the second loop has nothing left to do that the first cannot do, so its two prohibitions move into the single loop. On the fill, the prohibition stays an exact comparison, because a blended white pixel may legitimately come near the table's colour there. Beside the fill, I can sharpen it from equality to `nearTo(c, onFill)`. Text in the table's colour on the dark ground of (32, 32, 32) stays at least 96 away from black and 178 away from white, so correct drawing does not come within the limit of 60.

The geometry of a fill is needed by both tests: it grows leftwards from the right end of the minus bar and rightwards from the left end of the plus bar. I put that in one small helper, `fillWithin`, next to the other file-local helpers. With 0 filled pixels it yields a rectangle of width 0, which contains no point, so a bar that should be empty needs no special case.

For the fill test I keep both totals and replace the anchor checks with a lambda, `misplaced`. It returns the first column that disagrees with the expected fill, or -1. Inside the fill, the pixel on line `y` must be red, and outside it no pixel of the column may be red at any height. The lambda returns a column instead of using `QVERIFY` itself, because that macro would leave only the lambda and let the test function continue. In the example with the gap, it stops at a column that should be empty but is red, and `QCOMPARE` reports that column.

I do not require red at every height inside the fill, because the number stands there and covers some of it. The minus bar is checked only when `plusMinus` is set, since otherwise it has no area to speak of. The anchor checks lose nothing: a missing pixel at the zero end is now one of the columns that `misplaced` reports.

The new data rows use the sharper checks where they say most. Intensity -1 of 10 leaves 90 of the 100 columns of the minus bar to be proved empty, and 10 of 10 has to fill the plus bar without the clamping that 150 of 100 relies on. For the number colour, -48 on the dark fill and -52 on the light one mirror the existing plus cases, so that a fill ending under the number is covered from the right end as well.

What remains to be confirmed is the rendering itself. The row for 48 now depends on the second digit having at least one pixel close to the table's colour beyond the fill. That digit should lie mostly to the right of column 48 on a bar 100 pixels wide, and the short fill of 3 already depends on a digit showing such pixels, so I expect it to hold. The painter needs no change for any of this, because the new expectations only state what the tests already meant to say.

@@ -61,6 +61,15 @@
     return e;
 }
 
+// The part of a bar that `filled` pixels of fill take, at the bar's full height. A fill grows from
+// the zero end: leftwards from the right end of the minus bar, rightwards from the left end of the
+// plus bar. With 0 pixels the rectangle contains no point.
+QRect fillWithin(const QRect& bar, int filled, bool minusBar)
+{
+    const int left = minusBar ? bar.right() - filled + 1 : bar.left();
+    return QRect(left, bar.top(), filled, bar.height());
+}
+
 QStringList hiddenColumnTexts(QTableWidget* table, int column)
 {
     QStringList texts;
@@ -269,6 +278,9 @@
         QTest::newRow("plus only") << 55 << 100 << false << 0 << 110;
         QTest::newRow("beyond the range fills the bar") << 150 << 100 << false << 0 << 200;
         QTest::newRow("below the range fills the minus bar") << -15 << 10 << true << 100 << 0;
+        // The shortest fill leaves most of the bar to be empty, the longest one none of it.
+        QTest::newRow("one step into the minus bar") << -1 << 10 << true << 10 << 0;
+        QTest::newRow("exactly the range fills the plus bar") << 10 << 10 << true << 0 << 100;
     }
 
     void intensityBars()
@@ -313,12 +325,26 @@
         };
         QCOMPARE(plusMinus ? fillOf(minus) : 0, minusFilled);
         QCOMPARE(fillOf(plus), plusFilled);
-        // A fill must start at the zero end: the right end of the minus bar, the left end of the
-        // plus bar.
-        if (minusFilled > 0)
-            QCOMPARE(image.pixelColor(minus.right(), y), QColor(Qt::red));
-        if (plusFilled > 0)
-            QCOMPARE(image.pixelColor(plus.left(), y), QColor(Qt::red));
+        // The totals alone would accept a fill with gaps or at the wrong end. This gives the first
+        // column that is not as the expected fill has it, or -1: inside the fill the top line is
+        // red, beside it no pixel is red at any height.
+        const auto misplaced = [&image, y](const QRect& bar, const QRect& fill) {
+            for (int x = bar.left(); x <= bar.right(); ++x) {
+                if (fill.contains(x, y)) {
+                    if (image.pixelColor(x, y) != QColor(Qt::red))
+                        return x;
+                    continue;
+                }
+                for (int yy = bar.top(); yy <= bar.bottom(); ++yy) {
+                    if (image.pixelColor(x, yy) == QColor(Qt::red))
+                        return x;
+                }
+            }
+            return -1;
+        };
+        if (plusMinus)
+            QCOMPARE(misplaced(minus, fillWithin(minus, minusFilled, true)), -1);
+        QCOMPARE(misplaced(plus, fillWithin(plus, plusFilled, false)), -1);
 
         // The number stands in the filled bar only (0 in the plus bar).
         const auto inked = [&image](const QRect& bar) {
@@ -349,6 +375,9 @@
         QTest::newRow("short fill") << 3 << QColor("#264653") << QColor();
         QTest::newRow("fill ends under the number, dark") << 48 << QColor("#264653") << QColor(Qt::white);
         QTest::newRow("fill ends under the number, light") << 52 << QColor("#fdffb6") << QColor(Qt::black);
+        // The same from the other side: a minus fill comes from the right end of its bar.
+        QTest::newRow("minus fill ends under the number, dark") << -48 << QColor("#264653") << QColor(Qt::white);
+        QTest::newRow("minus fill ends under the number, light") << -52 << QColor("#fdffb6") << QColor(Qt::black);
         QTest::newRow("long minus fill on a light colour") << -90 << QColor("#fdffb6") << QColor(Qt::black);
         QTest::newRow("light grey without palette") << 80 << QColor("lightgray") << QColor(Qt::black);
     }
@@ -361,7 +390,8 @@
         QFETCH(QColor, fill);
         QFETCH(QColor, onFill);
         // This colour is handed to zeichneBalken as the table's text colour. The dark opaque
-        // background lets every drawn pixel be told from it.
+        // background lets every drawn pixel be told from it. White blended into a dark fill comes
+        // close to the table's colour, so a pixel is sorted by its place before its colour counts.
         const QColor table(0xC1, 0xC3, 0xC7);
         const QColor background(0x20, 0x20, 0x20);
         ResultTable::Balken balken;
@@ -383,19 +413,31 @@
         const auto nearTo = [](const QColor& a, const QColor& b) {
             return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 60;
         };
-        int onTable = 0;
-        int onTheFill = 0;
+        const int filled = bar.width() * qMin(qAbs(intensity), 100) / 100;
+        const QRect fillRect = fillWithin(bar, filled, intensity < 0);
+        // Fill and ground may blend in the column where they meet. That column is neither beside
+        // the fill nor in its inner part.
+        const QRect fillWithEdge = fillRect.adjusted(-1, 0, 1, 0);
+        const QRect innerFill = fillRect.adjusted(1, 0, -1, 0);
+        int onTable = 0;   // pixels in the table's colour beside the fill
+        int onTheFill = 0; // pixels in the fill's text colour on the fill
         for (int x = bar.left(); x <= bar.right(); ++x) {
             for (int y = bar.top(); y <= bar.bottom(); ++y) {
                 const QColor c = image.pixelColor(x, y);
                 if (c == background || c == fill)
                     continue;
                 // Mixed edge pixels of the glyphs lie between; the cores show the colour.
-                if (nearTo(c, table) && !nearTo(c, fill))
-                    ++onTable;
-                else if (onFill.isValid() && c == onFill)
-                    ++onTheFill;
-                else if (onFill.isValid() && nearTo(c, onFill) && !nearTo(onFill, background))
+                const bool inFillColour = onFill.isValid() && nearTo(c, onFill);
+                if (!fillWithEdge.contains(x, y)) {
+                    QVERIFY2(!inFillColour, qPrintable(QStringLiteral("fill colour beside the fill at %1").arg(x)));
+                    if (nearTo(c, table))
+                        ++onTable;
+                    continue;
+                }
+                // Only the exact colour is wrong here, since a blended edge may come near it.
+                if (innerFill.contains(x, y))
+                    QVERIFY2(!(c == table), qPrintable(QStringLiteral("table colour on the fill at %1").arg(x)));
+                if (inFillColour)
                     ++onTheFill;
             }
         }
@@ -405,21 +447,6 @@
         // to lie beside it in the table's colour.
         if (qAbs(intensity) < 50)
             QVERIFY2(onTable > 0, "no part of the number beside the fill");
-        // No part of the number on the fill is in the table's colour, none beside it in the fill's.
-        const int filled = bar.width() * qMin(qAbs(intensity), 100) / 100;
-        const QRect fillRect = intensity < 0 ? QRect(bar.right() - filled + 1, bar.top(), filled, bar.height())
-                                             : QRect(bar.left(), bar.top(), filled, bar.height());
-        for (int x = bar.left(); x <= bar.right(); ++x) {
-            for (int y = bar.top(); y <= bar.bottom(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                // Shrinking by one column on each side, or growing for the outside test, skips the
-                // boundary column where fill and ground blend.
-                if (fillRect.adjusted(1, 0, -1, 0).contains(x, y))
-                    QVERIFY2(!(c == table), qPrintable(QStringLiteral("table colour on the fill at %1").arg(x)));
-                else if (!fillRect.adjusted(-1, 0, 1, 0).contains(x, y) && onFill.isValid() && onFill != table)
-                    QVERIFY2(!(c == onFill), qPrintable(QStringLiteral("fill colour beside the fill at %1").arg(x)));
-            }
-        }
     }
 
     void rowsOfTwoRuns()
